The recorder checks its description only as part of starting to record, so a user cannot find out whether a new or changed file is good without actually running it on the device. Add a `--check` flag that checks the given description, reports what is wrong with it, and exits with the usual status without recording. It should require a description on the command line.

Today `Record` has a single path: it constructs a `RecorderHost`, calls `Apply` and returns `host.Run()`. The description is therefore examined only by a process that is about to record and to answer its services. That is awkward for somebody who has just changed the file of a recorder that is already running. `PipelineHost::Reload` keeps the old pipelines when the new description is bad and reports the fault in the log, so the mistake is easy to miss. A check that can be run beforehand, next to the live recorder, closes that gap.

The recorder already has the right check in `PipelineHost::Read`, which reads the description, reports faults with their place and returns whether it is good. I prefer it to building a `CheckedDescription` in this program, because a second way of checking could drift from what the recorder accepts at a start. I also leave `RecorderHost` out of this path. Its `SignalWatcher` holds signals back until `Watch` is called, and a check never gets that far, so SIGINT would have no effect during it. Without the host, signals keep their ordinary effect.

`Apply` still runs before the check. `ReportError` writes to the log when systemd's journal reads the process, so the log options should count there too, and a wrong `--log` text is found as in a normal run. The consequence is that `--check` together with `--log-file` opens that file, and makes it if need be. `--root` is accepted but has no influence, since the check does not use it.

The case that needs care is `--check` without a description. A `PipelineHost` with an empty path has no pipelines, and its `Read` succeeds, so the command would exit with 0 although nothing was checked. I let CLI11 reject that command line through `needs("FILE")`, in the same spirit as the `excludes` on `--syslog`. `RunProgram` turns a bad command line into `kBadInput`. A file that cannot be opened makes `Read` throw, and that is reported and becomes `kBadInput` like the other exceptions in `Record`, so the comment at the top has to mention the check as well.

For example, `calvane-recorder --check camera.ini` is refused today as an unknown option. With the flag, it returns `kDone`, which is 0, for a good description, and `kBadInput`, which is 2, for one with a missing group, after the fault has been reported. `calvane-recorder camera.ini` leaves `check` at false and goes through the host as before. A test should pin down those two statuses, status 2 for `--check` alone and for a path that does not exist, and that a check returns by itself without any signal.

@@ -1,8 +1,8 @@
 /*
  * Parses the recorder's command line, applies the settings path and logging, and runs a
- * RecorderHost. Define binds every option into one Options object that Record reads after parsing.
- * Any exception from constructing the host, from Apply or from Run is reported and turned into
- * kBadInput.
+ * RecorderHost, or with --check only checks the description. Define binds every option into one
+ * Options object that Record reads after parsing. Any exception from constructing the host, from
+ * Apply, from Check or from Run is reported and turned into kBadInput.
  */
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -26,6 +26,7 @@
     std::string logLevels = "IniPluginConfig=warning,*=information";
     std::string logFile;
     bool syslog = false;
+    bool check = false; // Check the description and do not record.
 };
 
 void Define(CLI::App& program, Options& options) {
@@ -44,6 +45,11 @@
         program.add_option("--log-file", options.logFile, "Append the log to this file");
     // excludes makes CLI11 reject a command line that gives both --syslog and --log-file.
     program.add_flag("--syslog", options.syslog, "Send the log to syslog")->excludes(logFile);
+    // Without a description the check would succeed and say nothing, so needs makes CLI11 reject that.
+    program
+        .add_flag("--check", options.check,
+                  "Only check the description, without recording; the exit status says whether it is good")
+        ->needs("FILE");
     program.footer(
         "Records what the pipelines send to their RecordingSinks, and answers the services "
         "recording_information and "
@@ -72,8 +78,20 @@
     }
 }
 
+// Reads the description the way a start does, which reports what is wrong with it, and makes no
+// pipeline. Returns the exit status.
+int Check(const Options& options) {
+    calvane_recorder::PipelineHost pipelines(options.host.file);
+    return pipelines.Read() ? kDone : kBadInput;
+}
+
 int Record(const Options& options) {
     try {
+        if (options.check) {
+            // Without a RecorderHost, which would hold back the signals that end a process.
+            Apply(options);
+            return Check(options);
+        }
         calvane_recorder::RecorderHost host(options.host); // First: it makes no thread but sees all signals.
         Apply(options);
         return host.Run();
